The generic skin editor tests open the editor once and stop there. Hiding the editor and showing it again is untested, and so is disconnecting and reconnecting the shell while its window is open. The test named for the factory taking back only its own editors hands it nothing but null and its own. A failed plug-in load also does not stop the tests that depend on it. Please cover these cases, including that showing the editor without a skin path opens no window, and keep the existing size and colour checks.

The present window test connects the action, shows the editor once, and checks its size and one pixel. It ends by asking the editor control for the editor again and expecting the same pointer. That pins down the first opening well, but it says nothing about what happens to that editor afterwards. The generic editor is made by one object, shown by another and tied to the life of a plug-in, so closing and reopening are where ownership mistakes would appear.

The editor control documents the rules I want to hold it to. The window is closed when the editor is hidden and deleted at the shell's Disconnect, while the generic editor is made once per loaded plug-in and goes with that plug-in. So hiding must keep the editor but close the window, and disconnecting must drop the window. None of the present checks would notice if either rule broke.

The second gap is in the last test. Its name says that the factory takes back only its own, but the lines hand DeleteEditor null and, at the end, an editor that the factory made itself. The half of the claim that matters, an editor from somewhere else, is never tried. CGenericSkinEditorFactory promises to do nothing for an editor it did not make, so the expectation is already documented.

The third weakness is LoadTestPlugin. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The test without a skin path then goes on and expects GetEditor to be null, which probably also holds when no plug-in was loaded at all. A few lines later it dereferences GetPluginHandle()->Get(), and that handle is null when none is held. A load failure would therefore show up as a crash, away from its cause.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. Returning a bool from LoadTestPlugin would also work, but every assertion in it would then need a different form and the messages would get poorer. The test without a skin path also asserts IsPluginLoaded before it looks for an editor, so the null there really means that there is no skin path, and not that there is no plug-in.

Three tests now need the same start: load the plug-in, set genericEditorSkinPath, connect, and check that the plug-in is loaded. I put this in a fixture helper, ConnectWithSkin. The test without a skin path keeps its own start, because the missing path is its whole point. The window test still asserts that the plug-in has no editor of its own.

The size and colour checks are needed after every opening, so they move into a second helper, ExpectSkinInWindow, which takes the editor that should be on show. It keeps the expected 150 by 90 and the pixel 0xFF224466 at position 10, 10. It also requires the window's own GetEditor to return the editor passed in. Without that last check, a window that showed some other editor with the same skin would pass.

The hiding test goes through SetEditorVisible with updateParameter set, not through ShowEditor, because that route writes the show-editor parameter as well. For the sequence show, hide, show, the parameter must read 1.0, 0.0 and 1.0, and IsEditorWindowOpen must be false in the middle. GetEditor must return the same pointer while the window is closed. After the second show the size must again be 150 by 90 and the pixel 0xFF224466.

As a concrete case, suppose reopening gave an empty window, or an editor at the host window's 400 by 300. The present lines show the editor only once, see 150 by 90 and the right pixel, and pass. With the new test the second call to ExpectSkinInWindow compares 150 with 400 and 90 with 300, and it fails at the opening that went wrong.

The reconnect test disconnects the action while the editor window is open, which is the harder order. Afterwards IsPluginLoaded must be false and GetEditorWindow must be null. The rig's property still holds the plug-in value, so a second Connect must find it loaded again, and ShowEditor must bring up the skin as before. I do not compare the old and new editor pointers here: a new editor may be allocated at the address of the deleted one, so a check for different pointers could fail by chance.

For the foreign editor I considered a second CPluginEditor around the same skin GUI. I prefer a small class that implements IPluginEditor directly, because it is unmistakably someone else's and depends on nothing that the factory made. It stands on the stack, so a wrong delete would most likely bring the test down at once. It also counts its Close calls, and the expected count is 0, because doing nothing includes not closing.

CForeignEditor has to implement the whole interface: GetSize, GetSizeEvent, Open, Close and Idle, the same set that CPluginEditor overrides. Its event provider is a plain CEventProvider, a type that CAudioPluginSkinGUI.h already brings in, so no further include is needed. I nest the class in the fixture, next to the helpers, since only these tests use it.

In the test without a skin path I also call ShowEditor and expect IsEditorWindowOpen to be false. Today that test only asks for the editor and gets null, while a user would meet the case by trying to show it. I check that the window is not open and not that the window object is null, because the control promises that the window stays closed and does not clearly say whether the object exists.

Both new tests finish with the action still connected, which TearDown already handles by calling Disconnect first. The reconnect test calls Disconnect itself as well, and that is safe because Connect is documented to start with one. The fixture's comment lists what its tests cover, so it has to mention hiding and reconnecting too. I have not run the new cases. The expectations about reopening rest on the documented behaviour of the editor control, and the first run should confirm them.

@@ -39,8 +39,9 @@
 // factory builds for it. Setup writes a small skin file and registers a root widget, created
 // inside a native window, with the rig's model. A test then puts the plug-in value in the rig's
 // property, may set a skin path, and connects the action; only after that can the editor control
-// hand out an editor. One test follows this path down to window size, parameters and pixels, and
-// the others check the registered factory and the case without a skin path.
+// hand out an editor. One test follows this path down to window size, parameters and pixels, two
+// follow the editor through hiding and through reconnecting the action, and the others check the
+// registered factory and the case without a skin path.
 class GenericSkinEditorFactoryTest : public ::testing::Test
 {
 protected:
@@ -84,6 +85,48 @@
         m_Rig.m_Property.SetValue(*value);
     }
 
+    // Loads the test plug-in and connects the action with the skin file as its generic editor's skin. Like
+    // LoadTestPlugin, called through ASSERT_NO_FATAL_FAILURE so that a failure stops the test too.
+    void ConnectWithSkin()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
+        m_Rig.m_Action.GetSettings().genericEditorSkinPath = m_SkinPath.c_str();
+        ASSERT_TRUE(m_Rig.Connect());
+        ASSERT_TRUE(m_Rig.m_Action.IsPluginLoaded());
+    }
+
+    // The shell's window is open and shows this editor, in the size and the colour of the skin file.
+    void ExpectSkinInWindow(Zolva::Audio::Plugin::IPluginEditor* editor)
+    {
+        ASSERT_NE(nullptr, editor);
+        Zolva::Audio::PluginHost::CPluginEditorWindow* window = m_Rig.m_Action.GetEditorControl().GetEditorWindow();
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(window->IsCreated());
+        EXPECT_EQ(editor, window->GetEditor());
+        // 150 by 90 is the skin's own size; the host window and root widget are 400 by 300, so a size
+        // taken from them would fail.
+        EXPECT_EQ(150, editor->GetSize().GetWidth());
+        EXPECT_EQ(90, editor->GetSize().GetHeight());
+        // The skin's #224466 comes back with an opaque alpha byte in front: FF, then 22, 44, 66.
+        EXPECT_EQ(0xFF224466u, CocoaStandInGetWindowPixel(window->GetNativeHandle(), 10, 10));
+    }
+
+    // An editor that no factory made; it counts how often it is closed.
+    class CForeignEditor : public Zolva::Audio::Plugin::IPluginEditor
+    {
+    public:
+        Zolva::Core::C2DSize GetSize() const override { return Zolva::Core::C2DSize(10, 10); }
+        Zolva::Core::IEventProvider& GetSizeEvent() override { return m_SizeEvent; }
+        bool Open(void*) override { return true; }
+        void Close() override { ++m_CloseCount; }
+        void Idle() override {}
+
+        int m_CloseCount = 0;
+
+    private:
+        Zolva::Core::CEventProvider m_SizeEvent;
+    };
+
     // Declared first and so destroyed last: objects autoreleased while the other members are
     // destroyed still have a pool.
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
@@ -105,10 +148,7 @@
 
 TEST_F(GenericSkinEditorFactoryTest, APluginWithoutEditorOpensTheGenericSkinEditorInTheShellsWindow)
 {
-    LoadTestPlugin();
-    m_Rig.m_Action.GetSettings().genericEditorSkinPath = m_SkinPath.c_str();
-    ASSERT_TRUE(m_Rig.Connect());
-    ASSERT_TRUE(m_Rig.m_Action.IsPluginLoaded());
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSkin());
     Zolva::Audio::Plugin::IAudioPlugin& plugin = *m_Rig.m_Action.GetPluginHandle()->Get();
     ASSERT_EQ(nullptr, plugin.GetEditor()) << "the test plug-in has no editor of its own";
 
@@ -122,10 +162,6 @@
     ASSERT_NE(nullptr, gui);
     EXPECT_EQ(m_SkinPath, gui->GetSkinFilePath());
     EXPECT_TRUE(gui->GetSkinWindow().IsLoaded());
-    // 150 by 90 is the skin's own size; the host window and root widget are 400 by 300, so a size
-    // taken from them would fail.
-    EXPECT_EQ(150, editor->GetSize().GetWidth());
-    EXPECT_EQ(90, editor->GetSize().GetHeight());
     // The skin reaches the hosted plug-in's parameters as the editor's inputs.
     auto* hosted = &plugin.GetAudioProcessor().GetParameters().GetItem(1);
     // The id is the one the skin's text element names. The test pairs it with the parameter at
@@ -135,24 +171,67 @@
     ASSERT_NE(nullptr, exposed);
     EXPECT_EQ(hosted->GetInfo().GetMax(), exposed->GetInfo().GetMax());
     EXPECT_EQ(hosted->GetValue(), exposed->GetValue());
-    // The window shows the skin's colour.
-    const uint32_t pixel = CocoaStandInGetWindowPixel(window->GetNativeHandle(), 10, 10);
-    // The skin's #224466 comes back with an opaque alpha byte in front: FF, then 22, 44, 66.
-    EXPECT_EQ(0xFF224466u, pixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInWindow(editor));
 
     // Once per loaded plug-in: the same editor again.
     EXPECT_EQ(editor, m_Rig.m_Action.GetEditorControl().GetEditor());
 }
 
+TEST_F(GenericSkinEditorFactoryTest, HidingClosesTheWindowAndShowingAgainBringsTheSameEditorBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSkin());
+    Zolva::Audio::PluginHost::CShellEditorControl& control = m_Rig.m_Action.GetEditorControl();
+    control.SetEditorVisible(true, true);
+    EXPECT_EQ(1.0, m_Rig.m_ShowEditor.GetValue());
+    Zolva::Audio::Plugin::IPluginEditor* editor = control.GetEditor();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInWindow(editor));
+
+    control.SetEditorVisible(false, true);
+    EXPECT_EQ(0.0, m_Rig.m_ShowEditor.GetValue());
+    EXPECT_FALSE(control.IsEditorWindowOpen());
+    // The editor belongs to the loaded plug-in, not to the open window.
+    EXPECT_EQ(editor, control.GetEditor());
+
+    control.SetEditorVisible(true, true);
+    EXPECT_EQ(1.0, m_Rig.m_ShowEditor.GetValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInWindow(editor));
+}
+
+TEST_F(GenericSkinEditorFactoryTest, DisconnectTakesTheOpenWindowAwayAndConnectingAgainAllowsANewEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSkin());
+    Zolva::Audio::PluginHost::CShellEditorControl& control = m_Rig.m_Action.GetEditorControl();
+    control.ShowEditor();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInWindow(control.GetEditor()));
+
+    m_Rig.m_Action.Disconnect();
+    EXPECT_FALSE(m_Rig.m_Action.IsPluginLoaded());
+    EXPECT_EQ(nullptr, control.GetEditorWindow());
+
+    // The property still holds the plug-in. The new editor may get the old one's address, so the two
+    // pointers are not compared.
+    ASSERT_TRUE(m_Rig.Connect());
+    ASSERT_TRUE(m_Rig.m_Action.IsPluginLoaded());
+    control.ShowEditor();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInWindow(control.GetEditor()));
+}
+
 TEST_F(GenericSkinEditorFactoryTest, WithoutSkinPathThereIsNoEditorAndTheFactoryTakesBackOnlyItsOwn)
 {
-    LoadTestPlugin();
+    ASSERT_NO_FATAL_FAILURE(LoadTestPlugin());
     ASSERT_TRUE(m_Rig.Connect());
+    ASSERT_TRUE(m_Rig.m_Action.IsPluginLoaded());
     EXPECT_EQ(nullptr, m_Rig.m_Action.GetEditorControl().GetEditor());
+    m_Rig.m_Action.GetEditorControl().ShowEditor();
+    EXPECT_FALSE(m_Rig.m_Action.GetEditorControl().IsEditorWindowOpen());
     CGenericPluginEditorFactory& factory = *CGenericPluginEditorFactory::GetInstance();
     EXPECT_EQ(nullptr, factory.CreateEditor(*m_Rig.m_Action.GetPluginHandle()->Get(), ""));
     // Null must be accepted as nothing to delete.
     factory.DeleteEditor(nullptr);
+    // An editor of another maker is left alone. It stands on the stack, so it must not be deleted.
+    CForeignEditor foreign;
+    factory.DeleteEditor(&foreign);
+    EXPECT_EQ(0, foreign.m_CloseCount);
     Zolva::Audio::Plugin::IPluginEditor* made =
         factory.CreateEditor(*m_Rig.m_Action.GetPluginHandle()->Get(), m_SkinPath.c_str());
     ASSERT_NE(nullptr, made);
